When a channel check fails in the legacy shading tests, the message says too little. The check that a device's channels are still empty reports just a property name, not what the channel shows or stores. The per-channel checks on a device built on a loader thread do not say which device kind or channel failed. Failures there should carry these details, so the cause can be read from the test log.

filledChannel tests two separate conditions on each channel: the state it shows and the state of the stored value behind it. When either one is not empty, it returns only c.property. These two can disagree, because IStoredChannelProp keeps a copy that internalUpdate() refreshes from the stored value. A value that is stored but never shown is a different defect from one that reaches both sides, yet today both come back as the same bare name. In the loader-thread test, the loop runs over several channels, and its QCOMPAREs on parent, thread and timeout do not mention type or c.property. The loop also dereferences the result of channel() without checking it, although filledChannel treats a null result as possible.

Suppose isClosed holds a valid true in its stored value while its shown copy is still empty and false. At present filledChannel returns "isClosed". With the new text it returns "isClosed shows false (empty), stores true (valid)", which points straight at the missing refresh. For the other test, suppose the blind's rotationAngle has a timeout of 250. The present comparison can print 250 against the default of 100, but not whose timeout it is. The new message reads "Blind rotationAngle: time-out is 250 ms, not the default".

I keep filledChannel returning a QString that is empty on success, so a comparison with QString() passes and fails in the same cases as before. Only the failure text gets longer. I considered splitting it into one check for the shown state and another for the stored state, but then each caller would need both, and the log would still lack the values. I write the three states as words, because a bare enum number would send the reader to the StoreType header. Any other state falls back to its number, so an unexpected one is not hidden.

For the loader-thread loop, one data row per kind would name the device but still not the channel, so I build a prefix from both and use QVERIFY2. QVERIFY2 does not print actual and expected values by itself, so the timeout message carries the actual number. For parent and thread, a sentence saying what is wrong is more useful than two pointer addresses. The conditions stay the same equalities, and a null check comes first, so a missing channel fails with its name instead of crashing the run.

An invalid QVariant converts to an empty string, so the value part of the filledChannel message can be blank, but the state in parentheses still explains it. The values go into the text through a single multi-argument arg() call, so a percent sign inside a value cannot disturb the other placeholders. These messages appear only on failure, so I see no need for a test of their wording. What has to hold is that the same conditions are still checked and that a correct device still yields an empty string.

@@ -82,7 +82,23 @@
     return d;
 }
 
-// Empty when no channel of the device shows or holds anything; else the first that does.
+// A channel's state as the failure messages word it.
+QString channelStateText(StoreType::Enum state)
+{
+    switch (state) {
+    case StoreType::IsEmpty:
+        return QStringLiteral("empty");
+    case StoreType::IsValid:
+        return QStringLiteral("valid");
+    case StoreType::IsInvalid:
+        return QStringLiteral("invalid");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// Empty when no channel of the device shows or holds anything; else the first that does, with
+// the value and state it shows and those stored behind it.
 QString filledChannel(const Device& d)
 {
     const bool blind = dynamic_cast<const E::BlindObject*>(d.object.get()) != nullptr;
@@ -90,8 +106,11 @@
         const IStoredChannelProp* ch = channel(d.object.get(), c.property);
         if (!ch)
             return QStringLiteral("no channel %1").arg(c.property);
-        if (ch->state() != StoreType::IsEmpty || !ch->storedValue()->isEmpty())
-            return QString::fromLatin1(c.property);
+        const auto* stored = ch->storedValue();
+        if (ch->state() != StoreType::IsEmpty || !stored->isEmpty())
+            return QStringLiteral("%1 shows %2 (%3), stores %4 (%5)")
+                .arg(QString::fromLatin1(c.property), ch->value().toString(), channelStateText(ch->state()),
+                     stored->variant().toString(), channelStateText(stored->state()));
     }
     return QString();
 }
@@ -591,10 +610,13 @@
             QCOMPARE(object->thread(), target);
             QCOMPARE(object->refCount(), 1);
             for (const Channel& c : channelsOf(type)) {
-                IStoredChannelProp* ch = channel(object.get(), c.property);
-                QCOMPARE(ch->parent(), object.get());
-                QCOMPARE(ch->thread(), target);
-                QCOMPARE(ch->timeout(), int(IStoredChannel::DefaultTimeout));
+                const QString where = QStringLiteral("%1 %2: ").arg(type, c.property);
+                const IStoredChannelProp* ch = channel(object.get(), c.property);
+                QVERIFY2(ch, qPrintable(where + "no channel"));
+                QVERIFY2(ch->parent() == object.get(), qPrintable(where + "its parent is not the device"));
+                QVERIFY2(ch->thread() == target, qPrintable(where + "not on the device's target thread"));
+                QVERIFY2(ch->timeout() == int(IStoredChannel::DefaultTimeout),
+                         qPrintable(where + QStringLiteral("time-out is %1 ms, not the default").arg(ch->timeout())));
             }
             QSignalSpy changed(object.get(), &E::IEquipment::stateChanged);
             deliverVariable(manager(), kDevice, 7, boolValue(true));
